Emptying an "ad_" cell is supposed to remove that attribute from the user's directory object, but the tests do not show a stored value actually disappearing from a live directory. A clear that silently left the old value behind would go unnoticed. Cover emptied cells from the plan through to the directory: how they are planned, including when two records of one user agree or disagree, that stored single and multiple values are gone after a write over ldaps and StartTLS, that the attribute can be filled again, and that the page's command does the same.

The command has two jobs for an edited cell: it writes values, or it removes the attribute when the cell is empty. The second job is the easier one to get wrong unnoticed, because a clear that does nothing still looks like a successful run. The test of the page's command shows the gap well. It writes `<b>Chief</b>` into the title, reads it back and finishes with the value still stored, so the opposite direction is not exercised from the grid.

The contract is already stated by the program. `TDirectoryWritePlan` documents an attribute without values as one to be cleared, and `LdapDirectoryWriter::Replace` documents that no values means the attribute is removed. I only need to pin that behaviour, so no program code has to change. If one of the new checks fails, that is a real defect in the command and not a new requirement.

The important distinction is between clearing something that is absent and clearing something that is stored. If the attribute is not on the object, reading back an empty list proves nothing, since the list is empty before the write as well. The new live test therefore asserts first that both attributes hold values, and only then empties the cells. I use `ASSERT_EQ` for those two reads, because the rest of the case means nothing without them.

An empty cell also has to be expressed correctly in the test inventory. `TDBRecord::Has` treats a null string as a field the record lacks, and `CellText` then falls back to the directory's own value. A test that passed a null `QString` could end up describing a missing field instead of an emptied one. I give `TInventory` a small `EmptyCell` helper that calls `Edit` with an empty but non-null string, and its comment says why that matters.

At plan level I start with `SplitValues`, which is documented as giving one value per non-empty line. An empty text, a lone line break and the mixed run `\r\n\n\r` must all give an empty list. I leave out cells holding only spaces, because whether such a line counts as empty is not something the declared contract settles, and a test should not decide it by accident.

Two records can belong to one user, so clears have to follow the same rules as values. When pc1 and pc2 both empty the department, the plan should hold one attribute with no values and both record names. When pc3 empties the department and pc4 sets it to `New`, the two ask for different outcomes, so neither may be written and both edits must be listed as skipped. Picking the non-empty one would be a silent decision about somebody's data.

In the conflicting pair I also empty the title of pc4. That keeps the second object in the plan, so the test shows that a conflict on one attribute leaves another clear on the same object alone. The plan then consists of two clears and nothing else, which makes it a good place to assert that `IsEmpty` is false. If value-less attributes were taken for nothing to do, the user would not be asked at all.

I do not assert the exact wording the listing uses for a cleared attribute. The format for quoted values is well defined, but I have no firm basis for the text that stands in for no values. I check that the listing starts with the quoted distinguished name and mentions both attribute names. This is enough to show that a clear is put before the user, and it does not freeze a phrase I would be guessing at.

The table of writable and refused fields gets two rows with an empty value. `ad_telephoneNumber` with an empty cell must still count as one planned attribute, and `ad_objectGUID` with an empty cell must still be refused and reported. The rows there that I can see next to the new ones all carry text, so they probe the limits on length and count but not the empty end. The loop needs no change, since it already compares the counts from the `written` flag.

For the live test I seed two more users, `Cashier` and `Courier`, instead of borrowing existing ones. The fixture's comment promises that no test reads an attribute that another test writes, and clearing a department on a shared user could break that promise. Each seeded user starts with telephoneNumber 1 and department Old, which is what I need: one attribute to remove and one that must survive. The comment's count of users goes from eleven to thirteen accordingly.

Take `Cashier` as the worked example. The first write puts `101` and `102` into otherTelephone, and department reads `Old`. After both cells are emptied and written, both attributes must read back as empty lists, telephoneNumber must still be `1`, and the report must say that 2 attributes of 1 object were written out of 2. With the present lines, no such sequence is run for that user, because the user is not seeded.

I then set the department to `New` and write again. The emptied otherTelephone is still a pending edit at that point, so the same write also clears an attribute that is already gone. Both must succeed, which gives two written attributes. This covers a likely real sequence, where a user empties a cell, writes, corrects another cell and writes again before saving to the inventory server. `Courier` goes through the same steps over StartTLS, while `Cashier` uses ldaps.

In the page's test I continue from the stored title instead of building a second frame. The command ignores `Start` while a write is running, and the report may arrive before `Running` turns false, so I wait for that first. Then I empty the cell, trigger the action again and wait for a new report. For `Lebedev`, the title reads `<b>Chief</b>` before this step and an empty list after it, while the present lines stop at the first of those two states.

The second confirmation also has something to show. The listing must still mention the title, but it must no longer contain `Chief`, since the old text is not a value to be written. The final check that the cache has pending changes stays where it is, and it now follows a value write and a clear. No existing check is loosened, and the seeded additions only widen the set of users on the test server.

@@ -89,6 +89,13 @@
         const int field = Cache.EnsureField(Field);
         Cache.SetValue(*record, field, Value);
         Cache.MarkChanged(Name, field);
+    }
+
+    // Empties a cell as the user does. The value is empty but not null: a null one would read as a
+    // field the record lacks.
+    void EmptyCell(const QString &Name, const QString &Field)
+    {
+        Edit(Name, Field, QStringLiteral(""));
     }
 };
 
@@ -186,6 +193,8 @@
         {"ad_description", QString(TDirectoryWritePlan::kMaxValueBytes / 2 + 1, QChar(0x0416)), false}, // bytes, not characters
         {"ad_otherTelephone", QStringList(TDirectoryWritePlan::kMaxValues, "1").join('\n'), true},
         {"ad_otherTelephone", QStringList(TDirectoryWritePlan::kMaxValues + 1, "1").join('\n'), false},
+        {"ad_telephoneNumber", "", true}, // clearing is a write too
+        {"ad_objectGUID", "", false},     // and is refused where a value would be
     };
     for (const Case &c : cases) {
         TInventory inv;
@@ -215,6 +224,42 @@
     ASSERT_EQ(plan.Skipped.size(), 2u);
     // The skips come in record order, pc1 before pc2.
     EXPECT_EQ(plan.Skipped[0].Record + plan.Skipped[1].Record, QStringLiteral("pc1pc2"));
+}
+
+// Clears follow the rules of values: two records that agree give one attribute, and a clear against
+// a value is a conflict that writes neither. A plan of clears alone is not an empty plan.
+TEST(DirectoryWritePlanTest, AnEmptiedCellIsPlannedAsAWriteWithoutValues)
+{
+    // Line breaks alone hold no value.
+    for (const char *text : {"", "\n", "\r\n", "\r\n\n\r"})
+        EXPECT_TRUE(TDirectoryWritePlan::SplitValues(QString::fromLatin1(text)).isEmpty())
+            << testsupport::ToHex(text).toStdString();
+
+    TDirectoryUserTable table;
+    InstallUsers(table, {{"cashier", Dn("Cashier")}, {"courier", Dn("Courier")}});
+    TInventory inv;
+    inv.Record("pc1", "cashier");
+    inv.Record("pc2", "cashier");
+    inv.Record("pc3", "courier");
+    inv.Record("pc4", "courier");
+    inv.EmptyCell("pc1", "ad_department");
+    inv.EmptyCell("pc2", "ad_department");
+    inv.EmptyCell("pc3", "ad_department");
+    inv.Edit("pc4", "ad_department", "New");
+    inv.EmptyCell("pc4", "ad_title");
+    const TDirectoryWritePlan plan = TDirectoryWritePlan::Collect(inv.Cache, &table);
+    EXPECT_FALSE(plan.IsEmpty());
+    ASSERT_EQ(plan.Objects.size(), 2u);
+    EXPECT_EQ(Attributes(plan.Objects[0]), QStringLiteral("department="));
+    EXPECT_EQ(plan.Objects[0].Attributes[0].Records, QStringList({"pc1", "pc2"}));
+    EXPECT_EQ(Attributes(plan.Objects[1]), QStringLiteral("title="));
+    ASSERT_EQ(plan.Skipped.size(), 2u);
+    EXPECT_EQ(plan.Skipped[0].Record + plan.Skipped[1].Record, QStringLiteral("pc3pc4"));
+    // The user is shown the clears as well.
+    const QString text = plan.Text();
+    EXPECT_TRUE(text.startsWith("\"" + Dn("Cashier") + "\"")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("department"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("title"))) << text.toStdString();
 }
 
 TEST(DirectoryWritePlanTest, ListingShowsEveryValueOnALineOfItsOwnThatNoValueCanForge)
@@ -267,7 +312,7 @@
 
 namespace {
 
-// One slapd serves the whole suite, seeded once with eleven users. Each has a principal name,
+// One slapd serves the whole suite, seeded once with thirteen users. Each has a principal name,
 // telephoneNumber 1 and department Old. No test reads an attribute that another test writes, so
 // the order of the tests does not matter.
 class DirectoryWriteTest : public testsupport::SlapdTest
@@ -277,7 +322,7 @@
     {
         QString ldif;
         for (const char *cn : {"Ivanov", "Petrov", "Sidorov", "Kozlov", "Orlov", "Volkov", "Zaitsev", "Popov", "Lebedev", "Morozov",
-                               "Sokolov"})
+                               "Sokolov", "Cashier", "Courier"})
             ldif += SlapdServer::User(QString::fromLatin1(cn),
                                       QStringLiteral("userPrincipalName: %1@corp.test\ntelephoneNumber: 1\n"
                                                      "department: Old")
@@ -395,6 +440,46 @@
         EXPECT_EQ(Read(second, "telephoneNumber"), QStringList{"1"});
         // Pending edits stay pending: the inventory server is still to be told.
         EXPECT_EQ(inv.Cache.Changes().size(), 3);
+    }
+}
+
+// Both attributes are seen to hold values before their cells are emptied, so the empty lists read
+// back afterwards can only come from the clearing.
+TEST_F(DirectoryWriteTest, AnEmptiedCellRemovesTheStoredValuesOverEitherTls)
+{
+    const struct
+    {
+        QString uri;
+        const char *user;
+    } cases[] = {{server->LdapsUri(), "Cashier"}, {server->Uri(), "Courier"}};
+    for (const auto &c : cases) {
+        const QString user = QString::fromLatin1(c.user);
+        TInventory inv;
+        inv.Record("pc1", user.toLower());
+        inv.Edit("pc1", "ad_otherTelephone", "101\n102");
+        const TDirectoryWriteReport filled = Write(inv, Login(c.uri));
+        ASSERT_EQ(filled.Written.size(), 1u) << filled.Error.toStdString();
+        ASSERT_EQ(Read(user, "otherTelephone"), QStringList({"101", "102"}));
+        ASSERT_EQ(Read(user, "department"), QStringList{"Old"});
+
+        inv.EmptyCell("pc1", "ad_otherTelephone");
+        inv.EmptyCell("pc1", "ad_department");
+        TDirectoryWritePlan plan;
+        const TDirectoryWriteReport cleared = Write(inv, Login(c.uri), &plan);
+        EXPECT_TRUE(cleared.Error.isEmpty()) << cleared.Error.toStdString();
+        EXPECT_TRUE(cleared.Failed.empty());
+        const QString text = cleared.Text(plan);
+        EXPECT_TRUE(text.contains(QStringLiteral("Записано атрибутов: 2 (объектов каталога: 1) из 2."))) << text.toStdString();
+        EXPECT_EQ(Read(user, "otherTelephone"), QStringList());
+        EXPECT_EQ(Read(user, "department"), QStringList());
+        EXPECT_EQ(Read(user, "telephoneNumber"), QStringList{"1"});
+
+        // A cleared attribute takes a value again; the other clear is still pending and repeated.
+        inv.Edit("pc1", "ad_department", "New");
+        const TDirectoryWriteReport refilled = Write(inv, Login(c.uri));
+        EXPECT_EQ(refilled.Written.size(), 2u) << refilled.Error.toStdString();
+        EXPECT_EQ(Read(user, "department"), QStringList{"New"});
+        EXPECT_EQ(Read(user, "otherTelephone"), QStringList());
     }
 }
 
@@ -649,6 +734,19 @@
     ASSERT_TRUE(WaitUntil([&] { return !report.isEmpty(); }, 30000));
     EXPECT_TRUE(shown.contains(QStringLiteral("title = \"<b>Chief</b>\""))) << shown.toStdString();
     EXPECT_EQ(Read("Lebedev", "title"), QStringList{"<b>Chief</b>"});
+
+    // Emptying the same cell takes the title out again. A start during a write does nothing, so
+    // the first one has to be over.
+    ASSERT_TRUE(WaitUntil([&] { return !command.Running(); }, 30000));
+    shown.clear();
+    report.clear();
+    ASSERT_TRUE(frame.Model().EditCell(0, 1, QStringLiteral("")));
+    ASSERT_TRUE(action->isEnabled());
+    action->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !report.isEmpty(); }, 30000));
+    EXPECT_TRUE(shown.contains(QStringLiteral("title"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("Chief"))) << shown.toStdString();
+    EXPECT_EQ(Read("Lebedev", "title"), QStringList());
     // The edit is still pending in the cache after the directory write.
     EXPECT_TRUE(frame.Cache().HasChanges());
 }
